The benchmarks time only single-key reads and writes of a settings string. Splitting a string into its entries, merging one string into another and turning a string back into the legacy form are not timed at all, although each handles every entry. The conversion that a write to a legacy string triggers is timed at one size only, and its check looks no further than the first few entries. We want these whole-string operations timed over the same sizes as the lookups, with a growth fit and a result check that reaches the last entry, so that a slowdown or lost entries show up.

The comment above the builders names the scope of this benchmark program: ParGet and ParSet on settings strings in two layouts, and mathSafeVal on short texts. The parameter-string interface offers more than that. ParSplit, ParMerge and ParToLegacy each handle every entry of a string, and a change that makes one of them slower has no benchmark here that would show it directly.

One whole-string operation is timed already, but only partly. BM_ParSetLegacyConvert writes one key into a legacy string, and ParSet leaves any string it writes to in the marked form, so all entries have to be converted. It is registered with Arg(5000) alone. A single size gives a time but no growth curve, so a conversion that turns quadratic is just a larger number with nothing to compare it to.

Its check is also narrow for what it guards. After the conversion it reads key_1, which must be "x", and key_2, which must be "value 2". Both entries sit near the front of the string. With 5,000 keys, a conversion that stops after the third entry still passes this check, and it would look very fast because it skips most of the work. That is the wrong answer passing as a timing that the comment at the top promises to prevent.

So the conversion benchmark gets a third comparison, on the last key. With 5,000 keys that is key_4999, which must read "value 4999". For the conversion that stops early, the present check accepts the string and reports a time. The new check gets "" from ParGet, because an absent key reads as an empty string, and the benchmark reports "the converted string reads otherwise". With a correct conversion both versions go on to the timed loop.

For the sizes I use the registration that the lookups have, RangeMultiplier(5) with Range(200, 5000), which runs 200, 625, 3125 and 5000 keys. The 5,000-key run stays, under the same argument, so an older timing of it still has a counterpart. The key count goes to SetComplexityN and the fit is linear, since each entry should be converted once. The fit only describes the timings and fails nothing, so if that expectation is wrong, the reported error of the fit is what shows it.

ParSplit accepts a string of either form, and the two forms are probably parsed by different code. I therefore want two series with one body. BM_ParSplit takes the builder as a function pointer, and BENCHMARK_CAPTURE registers it once with markedString and once with legacyString. Two copies of the function would differ in one call only, and their checks could drift apart over time.

The check for the split compares the count with the number of keys before it looks at the last slot of both lists. The order matters: the lists hold count + 2 slots, so index keys - 1 is in range once the count is right, and the short-circuit keeps a wrong count from causing an access beyond the end. With 200 keys the expected count is 200, and the last entry is key_199 with "value 199".

Inside the loop the split gets fresh lists in each pass. Reusing one pair of lists would save some allocation, but the timing would then depend on how ParSplit treats lists that are already filled. A caller that splits a string once starts with empty lists, so the fresh lists are closer to real use. Their construction and destruction are part of the time, which is acceptable because any caller pays for them too.

ParToLegacy is the simplest of the three, because the expected result can be built independently. legacyString joins keys and values by hand, so it shares no code with the function under test, and I can compare the entire string instead of a few keys. With 200 keys the result has to end in "value 199" with no separator behind it. A conversion that leaves a trailing character 7 is one character too long, and the comparison rejects it before anything is timed.

ParMerge needs a different fit. It is defined as a ParSet of every source entry into the target, and ParSet must first find out whether the key is present. Merging into an empty target therefore searches, for each entry, all the entries that came before it. For 200 keys that makes 200 * 199 / 2, or 19,900, entries passed over, and for 5,000 keys 12,497,500. I register it with oNSquared, because a linear fit would be poor from the start and would hide a real change.

I also consider merging into a target that already holds the same keys. That needs a second set of values, because a ParSet with an unchanged value might take a shorter path, and it needs a fresh copy of the target in each pass. The empty target avoids both and has an exact expected result. markedString is itself a series of ParSet calls from an empty string in the same order, so the merged string must equal the source character for character. A lost or reordered entry fails that comparison.

The comments have to follow. The opening comment speaks of a settings string of 5,000 keys, and of lookups that grow linearly. It should say that 5,000 is the upper size and that a merge grows with the square. The comment above the builders lists the functions timed and says that the key count is handed on for a linear fit, which is no longer true for ParMerge. The split also declares an int32_t for the count, so the file should include cstdint itself and not rely on another header for that name.

The running time of the whole program grows, and the merge at 5,000 keys is probably the slowest single pass. I keep the upper bound anyway, because the same sizes make the series comparable, and the library chooses the number of passes by itself. Someone in a hurry can select series by name with the usual benchmark filter.

No separate test is needed, since each benchmark carries its own comparison and reports an error before or after its loop. What these comparisons pin down is that the last entry survives a split in both layouts, that the legacy form matches a string joined by hand, that a merge into an empty string reproduces its source, and that a converted string still holds its last key. The lookup and replace benchmarks keep their registrations, so their series stay as they are.

@@ -1,17 +1,21 @@
-// Parameter-string lookups and updates on a settings string of 5,000 keys, and the safe number
-// reader. Lookups are one substring search, so their time grows linearly with the string.
+// Parameter-string lookups, updates and whole-string operations on settings strings of up to 5,000
+// keys, and the safe number reader. Lookups are one substring search, so their time grows linearly
+// with the string; a merge does one search per entry, so its time grows with the square.
 #include "common/ParamString.h"
 #include "common/SafeVal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
-// Times ParGet and ParSet on settings strings in two layouts, and mathSafeVal on a handful of
-// short texts. One builder lets ParSet write the string, the other joins keys and values by hand.
-// Each benchmark also compares some results with known values, before or after its loop, and
-// reports an error on a mismatch, so a fast but wrong answer does not pass as a timing. Where the
-// size varies, the key count is handed on for a linear fit.
+// Times ParGet, ParSet, ParSplit, ParMerge and ParToLegacy on settings strings in two layouts, and
+// mathSafeVal on a handful of short texts. One builder lets ParSet write the string, the other
+// joins keys and values by hand. Each benchmark also compares some results with known values,
+// before or after its loop, and reports an error on a mismatch, so a fast but wrong answer does
+// not pass as a timing. Where the size varies, the key count is handed on for a linear fit, or for
+// a quadratic one with ParMerge.
 QString markedString(int keys)
 {
     QString par;
@@ -70,6 +74,35 @@
     state.SetComplexityN(keys);
 }
 BENCHMARK(BM_ParGetLegacy)->RangeMultiplier(5)->Range(200, 5000)->Complexity(benchmark::oN);
+
+// The builder decides the layout; the entries expected are the same for both.
+void BM_ParSplit(benchmark::State& state, QString (*build)(int))
+{
+    const int keys = static_cast<int>(state.range(0));
+    const QString par = build(keys);
+    QStringList names;
+    QStringList values;
+    int32_t count = 0;
+    korva::ParSplit(par, names, values, count);
+    // The count comes first: only when it is right is the last slot sure to exist.
+    if (count != keys || names.at(keys - 1) != QStringLiteral("key_%1").arg(keys - 1)
+        || values.at(keys - 1) != QStringLiteral("value %1").arg(keys - 1)) {
+        state.SkipWithError("the split entries read otherwise");
+        return;
+    }
+    for (auto _ : state) {
+        QStringList passNames;
+        QStringList passValues;
+        korva::ParSplit(par, passNames, passValues, count);
+        benchmark::DoNotOptimize(passNames);
+        benchmark::DoNotOptimize(passValues);
+    }
+    state.SetComplexityN(keys);
+}
+BENCHMARK_CAPTURE(BM_ParSplit, marked, markedString)
+    ->RangeMultiplier(5)->Range(200, 5000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParSplit, legacy, legacyString)
+    ->RangeMultiplier(5)->Range(200, 5000)->Complexity(benchmark::oN);
 
 void BM_ParSetReplace(benchmark::State& state)
 {
@@ -87,13 +120,36 @@
 }
 BENCHMARK(BM_ParSetReplace)->RangeMultiplier(5)->Range(200, 5000)->Complexity(benchmark::oN);
 
+// Merging into an empty string appends every entry, each after a search of the entries before it.
+void BM_ParMerge(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    const QString source = markedString(keys);
+    QString merged;
+    korva::ParMerge(source, merged);
+    if (merged != source) {
+        state.SkipWithError("the merged string reads otherwise");
+        return;
+    }
+    for (auto _ : state) {
+        QString target;
+        korva::ParMerge(source, target);
+        benchmark::DoNotOptimize(target);
+    }
+    state.SetComplexityN(keys);
+}
+BENCHMARK(BM_ParMerge)->RangeMultiplier(5)->Range(200, 5000)->Complexity(benchmark::oNSquared);
+
 void BM_ParSetLegacyConvert(benchmark::State& state)
 {
-    const QString legacy = legacyString(static_cast<int>(state.range(0)));
+    const int keys = static_cast<int>(state.range(0));
+    const QString legacy = legacyString(keys);
     QString converted = legacy;
     korva::ParSet(converted, QStringLiteral("key_1"), QStringLiteral("x"));
     if (korva::ParGet(converted, QStringLiteral("key_1")) != QLatin1String("x")
-        || korva::ParGet(converted, QStringLiteral("key_2")) != QLatin1String("value 2")) {
+        || korva::ParGet(converted, QStringLiteral("key_2")) != QLatin1String("value 2")
+        || korva::ParGet(converted, QStringLiteral("key_%1").arg(keys - 1))
+            != QStringLiteral("value %1").arg(keys - 1)) {
         state.SkipWithError("the converted string reads otherwise");
         return;
     }
@@ -104,8 +160,23 @@
         korva::ParSet(par, QStringLiteral("key_1"), QStringLiteral("x"));
         benchmark::DoNotOptimize(par);
     }
-}
-BENCHMARK(BM_ParSetLegacyConvert)->Arg(5000);
+    state.SetComplexityN(keys);
+}
+BENCHMARK(BM_ParSetLegacyConvert)->RangeMultiplier(5)->Range(200, 5000)->Complexity(benchmark::oN);
+
+void BM_ParToLegacy(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    const QString par = markedString(keys);
+    if (korva::ParToLegacy(par) != legacyString(keys)) {
+        state.SkipWithError("the legacy string reads otherwise");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(korva::ParToLegacy(par));
+    state.SetComplexityN(keys);
+}
+BENCHMARK(BM_ParToLegacy)->RangeMultiplier(5)->Range(200, 5000)->Complexity(benchmark::oN);
 
 void BM_MathSafeVal(benchmark::State& state)
 {
